The test scene's checks say little about what a press must not do. The table of button cases never notices a rating prompt that opens when it is not due, and the prompt is only looked for when it should appear. A drag off a button is tried on a single button and looks only at Java calls. The screenshot may be saved at any moment of its wait. Please pin down these quiet outcomes: no prompt while its online switch or its stored flag is off, no effect from a drag off any of the eleven buttons, and no early screenshot.

The tests in this fixture are good at proving that a press does its job and weak at proving that it does nothing else. A developer scene that opens a rating prompt at the wrong time, or acts on a finger that has already slid away, would pass most of them. I want to close that gap with stronger expectations and leave the program itself alone.

The rating prompt is the clearest case. After the table of cases has run, the only question asked about screens is `leaderboardOpen()`. Inside the loop a case compares its Java calls and, where one is expected, a log line. A `RateUI` added to the test scene is neither of these, so it would go unnoticed. The one test that looks for a `RateUI` first makes it due, and therefore only proves the positive side.

The search for the prompt already exists as a loop inside that test. Since the table, the due test, the new test for the off cases and the drag test all need it, I move it into the fixture as `ratingPrompt()`, beside `leaderboardOpen()`. It returns the pointer and not a bool, because the due test also checks the local z-order of 10. The old loop keeps the last match and the helper returns the first. That makes no difference when one prompt is shown, which is the case the test describes.

The set-up of a due prompt has three parts: the `follow_enable` parameter, the stored version and the stored enabling flag. I put them into `armRating(followEnable, enabled)`, with the manager's reset directly after the new parameters as before. The version stays fixed at the build's own, and only the two switches vary. `RateUI` is documented as showing only while outside links may be offered, and not again once the player went to rate until the version changes. With the version matching, either switch being off should therefore keep the prompt away.

Two inputs show the difference. With `armRating("1", true)`, `press(2)` gives a prompt at z-order 10, which is what the present test already expects. With `armRating("0", true)` or `armRating("1", false)`, the expected result is `nullptr`, and no present test presses the button in either of those states. If the scene created the prompt without asking whether it is due, the present due test would still pass, while both new cases would fail and name the switch concerned.

I leave the three-day wait out of these cases. `RateUI` has a key for the last time, but its header does not say in which form the value is stored, so a test here would have to guess. The two switches can be set with the same calls that the due test uses today, so nothing in the new cases rests on a guess about the format.

Clean-up needs some care. Today the due test calls `UmengConfigMgr::getInstance()->reset()` as its last line, and a failing `ASSERT_NE` returns before reaching it. The served parameters are not cleared in that test at all. Whether the base fixture clears them would still have to be checked. With more tests serving a config, and the table now relying on the prompt not being due, I clear the parameters and reset the manager in `TearDown`. That runs after a failed assertion too, and the order there matches `armRating`: parameters first, then the reset.

The drag test has a name that speaks of any button, yet it drags off button 4 only and checks only `java->calls()`. Button 4 would show a banner through Java, so the check is right for it. For a button whose effect is a log line, a new node or a saved file, an empty call list proves nothing. Running the same drag over all eleven buttons is therefore only useful together with a check for each kind of effect.

Inside the loop I look for Java calls, the two placeholder log texts, the leaderboard and the rating prompt. The prompt has to be armed first, otherwise its absence after a drag off button 2 would prove nothing. Arming goes through the config manager and the store, and I do not want to depend on whether that makes a Java call or writes a log line. For this reason the calls and the log lines are cleared after arming and before the first drag.

The end point (320, 600) can stay for every button. Button 4 stands at y 624.8, only 24.8 above that height, and the present test already relies on the point being outside it. The other buttons stand in other rows, so they are probably further from it in height. A widget reports a press as ended only when the finger lifts inside it, and as cancelled otherwise, so the lift is what decides. A `SCOPED_TRACE` with the label shows which button misbehaves.

The screenshot is different, because its effect comes late. Right after a drag off button 8 the file would be missing even if the wait had wrongly started. So the drag test runs 48 more frames after the loop and only then asks whether the file exists. A shared `screenshotPath()` keeps this test and the screenshot test looking at the same file.

The screenshot test has a related weakness. It checks that no file exists right after the press, then steps 48 frames and loads the picture. If the wait shrank from 0.8 s to 0.2 s, which is 12 frames, the present test would still pass. I split the 48 frames into 40 and 8 and require that there is still no file after the first 40, about 0.67 s in. The 12-frame wait then fails. I stop at 40 and not at 47, because the exact frame in which the wait begins and ends is a detail of the engine that this test should not fix. The total remains 48, so the picture is loaded at the same moment as today.

@@ -51,6 +51,10 @@
     }
     void TearDown() override {
         TPlatform::setLeaderboardMaker(nullptr);
+        // Also global: the online switches that armRating() serves. Cleared here, so that a failed
+        // assertion cannot leave them to the next test.
+        umeng::MobClickCpp::setConfigParams({});
+        UmengConfigMgr::getInstance()->reset();
         PlatformTest::TearDown();
     }
     void press(int i) { tap(testScene->getButtonPositon(i)); }
@@ -58,6 +62,27 @@
         for (engine::Node* child : scene()->getChildren())
             if (dynamic_cast<KTLeaderboardRoot*>(child)) return true;
         return false;
+    }
+
+    // The rating prompt over the test scene, or nullptr.
+    RateUI* ratingPrompt() const {
+        for (engine::Node* child : testScene->getChildren())
+            if (auto* prompt = dynamic_cast<RateUI*>(child)) return prompt;
+        return nullptr;
+    }
+    // The switch in the config, the stored version and the enabling flag together make the prompt
+    // due: "1" and true do, with the version always the build's own. The reset follows the new
+    // parameters so that the manager does not answer from older ones.
+    void armRating(const std::string& followEnable, bool enabled) {
+        const std::string config = R"({"follow_enable":")" + followEnable + R"("})";
+        umeng::MobClickCpp::setConfigParams({{UmengConfigMgr::getUmengConfigKey(), config}});
+        UmengConfigMgr::getInstance()->reset();
+        engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+        store->setStringForKey(RateUI::kVersionKey, BuildSettings::kVersionName);
+        store->setBoolForKey(RateUI::kEnableKey, enabled);
+    }
+    static std::string screenshotPath() {
+        return engine::FileSystem::getInstance()->getWritablePath() + "screenshoot.jpg";
     }
 
     testing_support::GameResources resources;
@@ -129,24 +154,31 @@
         if (!c.logLine.empty()) EXPECT_TRUE(logged(c.logLine));
     }
     EXPECT_FALSE(leaderboardOpen());
+    EXPECT_EQ(ratingPrompt(), nullptr);
 }
 
 TEST_F(TGameSceneTest, TheRatingButtonShowsTheRatingPromptWhenItIsDue) {
-    // The switch in the config, the stored version and the enabling flag together make the prompt
-    // due here; the reset follows the new parameters so that the manager does not answer from
-    // older ones.
-    umeng::MobClickCpp::setConfigParams({{UmengConfigMgr::getUmengConfigKey(), R"({"follow_enable":"1"})"}});
-    UmengConfigMgr::getInstance()->reset();
-    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-    store->setStringForKey(RateUI::kVersionKey, BuildSettings::kVersionName);
-    store->setBoolForKey(RateUI::kEnableKey, true);
+    armRating("1", true);
     press(2);
-    RateUI* prompt = nullptr;
-    for (engine::Node* child : testScene->getChildren())
-        if (auto* found = dynamic_cast<RateUI*>(child)) prompt = found;
+    RateUI* prompt = ratingPrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->getLocalZOrder(), 10);
-    UmengConfigMgr::getInstance()->reset();
+}
+
+TEST_F(TGameSceneTest, TheRatingButtonShowsNoPromptWhileASwitchIsOff) {
+    struct Case {
+        const char* off;
+        const char* followEnable;
+        bool enabled;
+    };
+    // Each case differs from the due prompt above in one switch.
+    const Case cases[] = {{"the online switch", "0", true}, {"the stored flag", "1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        armRating(c.followEnable, c.enabled);
+        press(2);
+        EXPECT_EQ(ratingPrompt(), nullptr);
+    }
 }
 
 TEST_F(TGameSceneTest, TheLeaderboardButtonOpensTheLeaderboardScreens) {
@@ -156,11 +188,14 @@
 }
 
 TEST_F(TGameSceneTest, TheScreenshotButtonSavesTheSceneAfterItsWait) {
-    const std::string path = engine::FileSystem::getInstance()->getWritablePath() + "screenshoot.jpg";
+    const std::string path = screenshotPath();
     press(8);
-    // The press only starts the wait; 48 frames at 60 a second are its 0.8 s.
+    // The press only starts the wait; 48 frames at 60 a second are its 0.8 s. After 40 of them
+    // there is still no file.
     EXPECT_FALSE(engine::FileSystem::getInstance()->isFileExist(path));
-    step(48);
+    step(40);
+    EXPECT_FALSE(engine::FileSystem::getInstance()->isFileExist(path));
+    step(8);
     engine::Image shot;
     ASSERT_TRUE(shot.initWithImageFile(path));
     EXPECT_EQ(shot.getWidth(), 640);
@@ -168,10 +203,25 @@
 }
 
 TEST_F(TGameSceneTest, APressThatLeavesTheButtonDoesNothing) {
-    // Button 4 is at (160, 624.8) and would show a banner; the finger lifts at (320, 600), midway
-    // between the columns.
-    testing_support::drag(testScene->getButtonPositon(4), {320, 600});
-    EXPECT_TRUE(java->calls().empty());
+    // With the prompt due, button 2 would show it. Cleared after the arming, the records hold
+    // only what the drags cause.
+    armRating("1", true);
+    java->clearCalls();
+    logLines.clear();
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(kLabels[i]);
+        // The finger lifts at (320, 600), midway between the columns; the nearest row is that of
+        // button 4, at (160, 624.8).
+        testing_support::drag(testScene->getButtonPositon(i), {320, 600});
+        EXPECT_TRUE(java->calls().empty());
+        EXPECT_FALSE(logged("no inbox to show"));
+        EXPECT_FALSE(logged("score 1000 for "));
+        EXPECT_FALSE(leaderboardOpen());
+        EXPECT_EQ(ratingPrompt(), nullptr);
+    }
+    // A screenshot would come only after its wait of 48 frames.
+    step(48);
+    EXPECT_FALSE(engine::FileSystem::getInstance()->isFileExist(screenshotPath()));
 }
 
 }  // namespace
